The add-style dialog of the plot style table editor suggests "Style" plus the number of styles in the table. If a style already has that name, the dialog opens with the "already exists" note and OK disabled, so the user must invent a name before adding anything. The suggestion also ignores numbered families: with "Wall 07" selected, the user still gets a "Style" name.

Please make the dialog open with a name no style has. When the selected style's name ends in a short number, the suggestion should continue that numbering and keep leading zeros.

The suggested name comes from CPsAddStyleDlg::OnInitDialog, which formats "Style %d" with plotStyleCount() and puts the result into IDC_NAME. The comment there already admits that this name may be in use. The OnNameChanged call that follows then finds the clash, shows the notes and disables OK, so the dialog can open in a state where its own proposal is refused.

That state is easy to reach. The count equals the highest number in use plus one while the table holds one unnumbered style and an unbroken run of "Style 1", "Style 2" and so on. Take a table with "Normal" and "Style 2", which is what remains after "Style 1" is deleted. The count is 2, so the present code proposes "Style 2", and the search in OnNameChanged finds that very name. The new code starts at the same 2, sees that it is taken, and proposes "Style 3".

The second half of the need is about tables whose styles carry meaningful names. Suppose the table holds "Normal", "Wall 07" and "Wall 08", with "Wall 07" selected. Today the dialog proposes "Style 3", because the count is 3 and nothing else is consulted. A user who selects "Wall 07" and asks for a new style most likely wants the next member of that family. The new code strips the trailing digits, tries "Wall 08", finds it taken, and proposes "Wall 09".

The dialog only knows the table, so the selected style has to reach it from the page. OnAddStyle holds m_pCurrentStyle, which is probably always the style of the selected row by the time the button is clicked. CPsAddStyleDlg already has a public m_strName, which OnAddStyle reads after DoModal. I let the page fill that same member before DoModal, and OnInitDialog shows it when it is not empty. This needs no new constructor argument and no new member, so the class keeps its declared shape.

A CPsAddStyleDlg that is built with only a table and a parent still has to work. In that case m_strName is empty and the dialog computes a suggestion for itself, with no selected name to follow. It then gets the "Style" numbering from the count, but now skips names in use. After a cancel, m_strName keeps whatever the page put there. That is harmless, since OnAddStyle reads it only when DoModal returns IDOK, and OnOK overwrites it in that case.

The question whether a name is taken is currently answered by a loop inside OnNameChanged. The suggestion has to apply exactly the same rule, letter case included, or the dialog could again propose something it then refuses. So I move that loop into one function in the unnamed namespace, styleNameTaken, and have both the suggestion and the check call it. With one rule in one place, "wall 08" blocks "Wall 08" for the suggestion just as it does for typed text.

Moving the loop leaves the behaviour of OnNameChanged as it is. An empty name still skips the search, is still not reported as taken, and still leaves OK disabled. A null table still means that no name is taken. The note still shows the name as typed, not its lowercase form, because the lowering now happens inside the helper. The separate lowercase variable disappears, so the line that enables OK tests the typed text for emptiness instead.

Keeping the leading zeros matters because users pad numbers so that names line up and sort. If the selected name is "Wall 09", the digit width is 2 and the next number is 10, which gives "Wall 10". From "Wall 07" the number 8 is padded to "08". A number that outgrows its width simply takes one more digit: "Pen 9" leads to "Pen 10". The padding only ever adds zeros and never cuts digits.

I need a bound on how many trailing digits count as a series number. A name may end in a long digit run such as a date or an identifier, and reading that into an int could overflow. Six digits keep the arithmetic far from the limit of int and cover any realistic numbering. With seven or more digits, as in "Rev 20240115", the code falls back to the "Style" numbering instead of guessing. The task's wording about a short number matches this.

The length limit needs care as well. OnNameChanged and OnOK both cut the name at 99 characters. A selected name of 99 characters whose series number is all nines would grow to 100, and the cut would then drop its last digit and possibly land on an existing name. So a continued name longer than the limit is discarded in favour of the default numbering, which is always short. The limit now matters in three places, and I give it a name, kMaxStyleName, so that they cannot drift apart.

The search for a free number always ends. Each step raises the number by one and so produces a different name, and the table holds a finite number of styles, so at most as many candidates as there are styles can be taken. Every step scans the table once, which makes the worst case quadratic in the number of styles. For a named table edited by hand and a search that runs once per opening of the dialog, that cost does not matter.

I considered filling the first gap in a series instead, so that "Wall 1" and "Wall 3" would yield "Wall 2" whichever of them is selected. Counting upwards from the selected style is more predictable, because the user chooses the starting point by choosing the row. For the same reason, an unnumbered name such as "Normal" does not turn into "Normal 2". It gives no sign of a series, and the "Style" names are what users get there today.

A trailing number is not always a counter. A style called "Pen 0.25" would lead to the suggestion "Pen 0.26", which may not be what the user has in mind. I accept that, because it is only the starting text of an edit field, it is a valid free name, and typing replaces it. Special rules for decimals would add more to explain than they save.

A test should pin down the clash first: a table with "Normal" and "Style 2" must open the dialog with "Style 3" and OK enabled. Next it should select "Wall 07" beside an existing "wall 08" and expect "Wall 09", which covers padding, skipping and letter case together. An unnumbered selection and a name with seven trailing digits should both give the "Style" numbering. Finally, a dialog built directly with only a table should still propose a free name, and typing a taken name should still show the note and disable OK.

@@ -4,7 +4,8 @@
  * the property handlers then change their fields through EditValues. Each list row carries a
  * heap-made PsColorSelection as item data, freed in OnDeleteStyle or OnDestroy. m_bUpdating keeps
  * text the page writes itself from being taken for typing. m_pTable must be set before the page's
- * window is created. The dialog that names a new style comes last.
+ * window is created. The dialog that names a new style comes last; OnAddStyle hands it a suggestion
+ * that continues the numbering of the selected style's name.
  */
 #include "app/plotstyle/PsTbEditFormViewPage.h"
 
@@ -30,6 +31,66 @@
 CString lowered(CString text) {
   text.MakeLower();
   return text;
+}
+
+// The longest style name that the add-style dialog takes, in UTF-16 units.
+constexpr int kMaxStyleName = 99;
+
+// More trailing digits than this are read as part of the name, such as a date, and not as the
+// number of a series. The limit also keeps the number well inside an int.
+constexpr int kMaxSeriesDigits = 6;
+
+// Whether some style of the table has the name, letter case ignored.
+bool styleNameTaken(OdPsPlotStyleTable* table, const CString& name) {
+  if (!table)
+    return false;
+  const CString wanted = lowered(name);
+  for (OdUInt32 i = 0; i < table->plotStyleCount(); ++i) {
+    if (lowered(CString(table->plotStyleAt(i)->name().wideChars())) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// The stem followed by the number, which is filled up with zeros to `width` digits: "Wall ", 8 and
+// 2 give "Wall 08". A longer number is written in full.
+CString numberedName(const CString& stem, int number, int width) {
+  CString digits;
+  digits.Format(u"%d", number);
+  if (digits.GetLength() < width)
+    digits = CString(u'0', width - digits.GetLength()) + digits;
+  return stem + digits;
+}
+
+// The first name of the series, counting up from `number`, that no style of the table has. The
+// search ends because every step gives another name and the table holds finitely many.
+CString firstFreeName(OdPsPlotStyleTable* table, const CString& stem, int number, int width) {
+  CString name = numberedName(stem, number, width);
+  while (styleNameTaken(table, name))
+    name = numberedName(stem, ++number, width);
+  return name;
+}
+
+// A free name for a new style. When the selected style's name ends in a number, the series goes on
+// from there: "Wall 07" leads to "Wall 08", or to "Wall 09" when "Wall 08" is taken. Any other
+// name, an empty one included, leads to "Style N" with N counting up from the number of styles.
+CString suggestedStyleName(OdPsPlotStyleTable* table, const CString& selected) {
+  const int length = selected.GetLength();
+  int stemLength = length;
+  while (stemLength > 0 && selected.GetAt(stemLength - 1) >= u'0' &&
+         selected.GetAt(stemLength - 1) <= u'9')
+    --stemLength;
+  const int width = length - stemLength;
+  if (width > 0 && width <= kMaxSeriesDigits) {
+    int number = 0;
+    for (int i = stemLength; i < length; ++i)
+      number = number * 10 + (selected.GetAt(i) - u'0');
+    const CString name = firstFreeName(table, selected.Left(stemLength), number + 1, width);
+    // The dialog would cut a longer name, and what is left of it might be taken.
+    if (name.GetLength() <= kMaxStyleName)
+      return name;
+  }
+  return firstFreeName(table, u"Style ", int(table ? table->plotStyleCount() : 0), 1);
 }
 
 // A 16 x 16 picture of one colour.
@@ -468,6 +529,11 @@
   if (m_pTable->isColorDependent())
     return;
   CPsAddStyleDlg dialog(m_pTable, this);
+  // The dialog knows the table but not the selection, so the name that follows the selected style
+  // is worked out here.
+  if (m_pCurrentStyle)
+    dialog.m_strName =
+        suggestedStyleName(m_pTable, CString(m_pCurrentStyle->name().wideChars()));
   if (dialog.DoModal() == IDOK)
     AddStyle(dialog.m_strName);
   m_wndStyles.SetFocus();
@@ -579,7 +645,9 @@
   FreeColorItems(m_colorItems);
 }
 
-// The add-style dialog.
+// The add-style dialog. m_strName carries the name both ways: set before DoModal, it is the name
+// shown first, and after IDOK it holds the name accepted. Left empty, it makes the dialog suggest
+// a name by itself.
 
 BEGIN_MESSAGE_MAP(CPsAddStyleDlg, CDialog)
 ON_EN_CHANGE(CPsAddStyleDlg::IDC_NAME, &CPsAddStyleDlg::OnNameChanged)
@@ -590,24 +658,21 @@
 
 BOOL CPsAddStyleDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString name;
-  // The count serves as the number, so a table holding "Normal" and two more styles suggests
-  // "Style 3". That name may be in use already; the OnNameChanged call below checks it and sets
-  // the OK button.
-  name.Format(u"Style %d", int(m_pTable ? m_pTable->plotStyleCount() : 0));
+  // Without a name from the caller the numbering starts at the count, so a table holding "Normal"
+  // and two more styles suggests "Style 3", or the next number that is free. The OnNameChanged
+  // call below sets the notes and the OK button for either name.
+  const CString name =
+      m_strName.IsEmpty() ? suggestedStyleName(m_pTable, CString()) : m_strName;
   SetDlgItemText(IDC_NAME, name);
   OnNameChanged();
   return TRUE;
 }
 
 void CPsAddStyleDlg::OnNameChanged() {
-  // The limit of 99 characters is the same as in OnOK, so the name checked here is the name handed
+  // The name is cut at the same length as in OnOK, so the name checked here is the name handed
   // back. An empty name skips the search and disables OK without showing the notes.
-  const CString typed = textOf(GetDlgItem(IDC_NAME)).Left(99);
-  const CString name = lowered(typed);
-  bool taken = false;
-  for (OdUInt32 i = 0; m_pTable && !name.IsEmpty() && i < m_pTable->plotStyleCount(); ++i)
-    taken = taken || lowered(CString(m_pTable->plotStyleAt(i)->name().wideChars())) == name;
+  const CString typed = textOf(GetDlgItem(IDC_NAME)).Left(kMaxStyleName);
+  const bool taken = !typed.IsEmpty() && styleNameTaken(m_pTable, typed);
   if (taken) {
     CString text;
     text.Format(u"A style named <%s> already exists.", typed);
@@ -617,12 +682,12 @@
     if (CWnd* note = GetDlgItem(id))
       note->ShowWindow(taken ? SW_SHOW : SW_HIDE);
   if (CWnd* ok = GetDlgItem(IDOK))
-    ok->EnableWindow(!name.IsEmpty() && !taken);
+    ok->EnableWindow(!typed.IsEmpty() && !taken);
 }
 
 void CPsAddStyleDlg::OnOK() {
   // The name is copied out while the edit control still exists; the caller reads m_strName after
   // DoModal has returned.
-  m_strName = textOf(GetDlgItem(IDC_NAME)).Left(99);
+  m_strName = textOf(GetDlgItem(IDC_NAME)).Left(kMaxStyleName);
   CDialog::OnOK();
 }
